The Win32 tests refuse a replacement for a read-only file, a folder in its place, a missing or unwritable folder and a bad name. They do not try the two states a settings file easily gets into on Windows: another program holds it open, or it has a second hard link. Both should be pinned down for replacing a file and for saving the settings: the attempt fails, the old content survives, and the same attempt succeeds once the obstacle is gone. Reading a held file should also be covered, so that occupied is not mistaken for missing.

The replacement test works through a list of refusals: a read-only file, a folder where the file should be, a missing folder, the unwritable folder and a path that ends in a separator. In each of them the obstacle is the path or a permission. None of them deals with a perfectly ordinary, writable file that cannot be replaced because of who else is using it or how many names it has.

On Windows those two states are common. A viewer or a backup tool opens W_kv3380u.ini with restricted sharing, and every other open that the sharing mode does not allow fails until the handle is closed. A hard link gives the same file a second name, and putting a new file in place of one name would silently separate the two. FileAccess.h promises that a file with other hard links is refused with kErrorHardLinks and that a failed save leaves the old file as it was. The Win32 half has to keep that promise through its own system calls, so this is the right set of tests to check it.

The refusal helper is currently a lambda inside the replacement test. It clears the system error, tries the replacement, and returns either "replaced" or the words for the last error. The new cases need exactly the same thing, so I lift it to a function in the anonymous namespace, RefusalOf, and let the existing checks call it. Their expected texts stay exactly as they are: the read-only file still has to give "chybí oprávnění", and the folder still has to give "je to složka".

To play the other program I need a handle with a chosen sharing mode that is closed reliably, even when an assertion leaves the test early. A small class with a destructor would do, but a std::shared_ptr<void> with CloseHandle as its deleter does the same in a few lines, and reset() marks the moment of release clearly. It needs the <memory> header. HoldOpen returns a null pointer when CreateFileW gives INVALID_HANDLE_VALUE, so the tests can assert that the file really is held before they draw any conclusion from a refusal.

I do not need a second process for this. Windows checks sharing modes between handles, not between processes, so a handle opened in the test with sharing 0 blocks a later open for reading from the same process as well. That keeps the cases simple and free of timing: there is no child process to start or wait for, and no moment at which the file might or might not be held.

For the hard link I call CreateHardLinkW directly, in the same way as MarkReadOnly calls SetFileAttributesW. The expected text comes from the constant kHardLinks rather than from a copied sentence, because it is long and the point here is that this reason is the one reported. Both names are tried, since the link count belongs to the file and neither name is the main one.

Take a file holding "old\r\n" with a second name záloha.ini. The present test never creates such a file, so a replacement that ignored the link count would go unnoticed. In the new test RefusalOf gives the hard link text for either name. Then I write "both\r\n" through the second name and read it back through the first. Comparing contents alone would not do, because two separate copies of "old\r\n" look the same. Once the second name is deleted, the same replacement has to return "replaced" and the file has to read "new\r\n".

For the held file I use two sharing modes. With 0 nobody else may open it for reading or writing, which is the harshest case. With FILE_SHARE_READ others may read it, which is what a polite viewer allows, but the file still may not be deleted or renamed over. The second mode matters because code that only checked whether the target can be opened for reading would pass the first and fail here. In both rounds the file starts as "old\r\n", still holds that after the refusal, and becomes "new\r\n" only after the handle is released.

I am deliberately less strict about the wording there. The system may report a sharing violation, or the replacing call may have a code of its own for a target it could not remove, and I have not established which of the two arrives under wine. So the test asks that the result is neither "replaced" nor kUnknownReason. That still catches a refusal whose error code was lost on the way, which is the failure an operator would actually suffer from. I also do not count the folder's entries in these cases, because a refusal at the last step may depend on clean-up that still has to be checked separately.

The content is read back only after the handle is released. With sharing 0 the ReadBytes helper could not open the file either and would return an empty text, so a check made too early would fail for a reason that has nothing to do with the replacement.

Reading deserves its own lines in the test that tells missing from unreadable. A file held with sharing 0 exists, so its status must be kUnreadable, with a reason that is not empty and is not "soubor nebo složka neexistuje". If it came back as missing, a caller could take it for a first start without settings. The opposite case belongs beside it: with FILE_SHARE_READ the same held.ini, holding "A=1\r\n", is read normally. Without that line, a reader that demanded exclusive access would pass unnoticed.

The settings need a test of their own, because what an operator meets is SaveSettings and not ReplaceFileContent. I save address 42 beside the program, remember the bytes, change the record to 43 and hold the file. The save has to return false, and so does LoadSettings, since it returns true only when the file named an interface. SettingsFileLocation must still name the same file: the choice depends on whether the folder can be written, and an occupied file in a writable folder must not send the settings to the user's folder.

After the release the bytes have to equal the remembered ones. The same record then goes against a hard-linked file, again with false and the same bytes. Finally, with the second name gone, the save succeeds and the file contains "Adresa=43\r\n". This last step matters as much as the refusals, because it shows that the failed saves leave nothing behind that blocks a later one.

I leave symbolic links and the hidden attribute out of this work. Both depend on how wine maps them onto the Linux file system below it, so a failing check there could speak about the environment rather than about the platform layer. Sharing modes and link counts are basic enough to rely on, and nothing in the program itself has to change for these cases.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,27 @@
 
 bool MarkReadOnly(const std::string& path) {
     return ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives the file at `path` a second name.
+bool AddHardLink(const std::string& path, const std::string& secondName) {
+    return ::CreateHardLinkW(Wide(secondName).c_str(), Wide(path).c_str(), nullptr) != 0;
+}
+
+// The file held open as another program would hold it, until the pointer is reset: others
+// may open it only in the ways `sharing` allows. Null when it cannot be opened.
+std::shared_ptr<void> HoldOpen(const std::string& path, DWORD sharing) {
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return std::shared_ptr<void>(file, ::CloseHandle);
+}
+
+// Why the file was not replaced, in the words kv3380u reports it with, or "replaced".
+std::string RefusalOf(const std::string& path, const std::string& bytes) {
+    kv::platform::ClearSystemError();
+    if (ReplaceFileContent(path, bytes)) return "replaced";
+    return kv::platform::SystemErrorText(kv::platform::LastSystemError());
 }
 
 TEST(FileAccessWin32Test, CzechNamesAndBytesRoundTripUntranslated) {
@@ -72,28 +94,60 @@
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
 
-    // Each refusal says why, in the words kv3380u reports it with.
-    auto refusal = [](const std::string& target, const std::string& bytes) {
-        kv::platform::ClearSystemError();
-        if (ReplaceFileContent(target, bytes)) return std::string("replaced");
-        return kv::platform::SystemErrorText(kv::platform::LastSystemError());
-    };
     // A file with the read-only attribute stays as it is, though its folder is writable.
     ASSERT_TRUE(MarkReadOnly(path));
-    EXPECT_EQ(refusal(path, "newer\r\n"), "chybí oprávnění");
+    EXPECT_EQ(RefusalOf(path, "newer\r\n"), "chybí oprávnění");
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(dir.EntryCount(), 1u);
 
     // A folder in the file's place, a missing folder, a folder no one may write, a name
     // that names no file.
     std::filesystem::create_directory(PathOf(dir.File("folder.ini")));
-    EXPECT_EQ(refusal(dir.File("folder.ini"), "x"), "je to složka");
-    EXPECT_EQ(refusal(dir.File("missing\\W_kv3380u.ini"), "x"), "soubor nebo složka neexistuje");
-    const std::string unwritable = refusal(kUnwritable + "\\W_kv3380u.ini", "x");
+    EXPECT_EQ(RefusalOf(dir.File("folder.ini"), "x"), "je to složka");
+    EXPECT_EQ(RefusalOf(dir.File("missing\\W_kv3380u.ini"), "x"), "soubor nebo složka neexistuje");
+    const std::string unwritable = RefusalOf(kUnwritable + "\\W_kv3380u.ini", "x");
     EXPECT_NE(unwritable, "replaced");
     EXPECT_NE(unwritable, "důvod neznámý");
-    EXPECT_EQ(refusal(dir.Path() + "\\", "x"), "neplatný název souboru");
+    EXPECT_EQ(RefusalOf(dir.Path() + "\\", "x"), "neplatný název souboru");
     EXPECT_EQ(dir.EntryCount(), 2u);  // the file and the folder, no temporary file
+}
+
+TEST(FileAccessWin32Test, AFileWithASecondHardLinkIsReplacedOnlyOnceTheLinkIsGone) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("W_kv3380u.ini");
+    const std::string twin = dir.File("záloha.ini");
+    WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(AddHardLink(path, twin));
+    for (const std::string& name : {path, twin})
+        EXPECT_EQ(RefusalOf(name, "new\r\n"), kv::platform::words::kHardLinks) << name;
+    // Still one file under two names: what is written through one is read through the other.
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    WriteBytes(twin, "both\r\n");
+    EXPECT_EQ(ReadBytes(path), "both\r\n");
+    ASSERT_TRUE(std::filesystem::remove(PathOf(twin)));
+    EXPECT_EQ(RefusalOf(path, "new\r\n"), "replaced");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(FileAccessWin32Test, AFileAnotherProgramHoldsIsReplacedOnlyOnceItIsReleased) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("W_kv3380u.ini");
+    // Held by a program that shares nothing, and by one that lets others read.
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        WriteBytes(path, "old\r\n");
+        auto holder = HoldOpen(path, sharing);
+        ASSERT_TRUE(holder != nullptr);
+        const std::string reason = RefusalOf(path, "new\r\n");
+        EXPECT_NE(reason, "replaced");
+        EXPECT_NE(reason, kv::platform::words::kUnknownReason);
+        holder.reset();
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(RefusalOf(path, "new\r\n"), "replaced");
+        EXPECT_EQ(ReadBytes(path), "new\r\n");
+    }
 }
 
 TEST(FileAccessWin32Test, PipesAndDevicesAreWrittenIntoAndNeverReplaced) {
@@ -169,6 +223,21 @@
     EXPECT_EQ(file.size, 1025u);
     EXPECT_TRUE(file.bytes.empty());
     EXPECT_EQ(ReadSmallFile(dir.File("big.ini"), 1025).status, Status::kRead);
+    // A file another program shares with no one is there, though it cannot be read now.
+    WriteBytes(dir.File("held.ini"), "A=1\r\n");
+    auto holder = HoldOpen(dir.File("held.ini"), 0);
+    ASSERT_TRUE(holder != nullptr);
+    file = ReadSmallFile(dir.File("held.ini"), 1024);
+    EXPECT_EQ(file.status, Status::kUnreadable);
+    EXPECT_FALSE(file.reason.empty());
+    EXPECT_NE(file.reason, "soubor nebo složka neexistuje");
+    holder.reset();
+    // One that lets others read is no obstacle.
+    holder = HoldOpen(dir.File("held.ini"), FILE_SHARE_READ);
+    ASSERT_TRUE(holder != nullptr);
+    file = ReadSmallFile(dir.File("held.ini"), 1024);
+    EXPECT_EQ(file.status, Status::kRead) << file.reason;
+    EXPECT_EQ(file.bytes, "A=1\r\n");
 }
 
 TEST(ConfigFolderWin32Test, TheUsersFolderIsAppDataAndFoldersAreProbedByWriting) {
@@ -222,6 +291,33 @@
     EXPECT_EQ(saved.find("\n\n"), std::string::npos);
 }
 
+TEST_F(SettingsWin32Test, AHeldOrLinkedFileFailsTheSaveAndKeepsItsContent) {
+    kv::platform::SetProgramFolderForTesting(dir_.Path());
+    const std::string path = dir_.File("W_kv3380u.ini");
+    kv::ConnectionSettings s;
+    s.moduleAddress = 42;
+    ASSERT_TRUE(kv::SaveSettings(&s));
+    const std::string before = ReadBytes(path);
+    s.moduleAddress = 43;
+
+    auto holder = HoldOpen(path, 0);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_FALSE(kv::SaveSettings(&s));
+    kv::ConnectionSettings loaded;
+    EXPECT_FALSE(kv::LoadSettings(&loaded));
+    // The folder can still be written, so the file does not move to the user's folder.
+    EXPECT_EQ(kv::SettingsFileLocation().save, path);
+    holder.reset();
+    EXPECT_EQ(ReadBytes(path), before);
+
+    ASSERT_TRUE(AddHardLink(path, dir_.File("twin.ini")));
+    EXPECT_FALSE(kv::SaveSettings(&s));
+    EXPECT_EQ(ReadBytes(path), before);
+    ASSERT_TRUE(std::filesystem::remove(PathOf(dir_.File("twin.ini"))));
+    ASSERT_TRUE(kv::SaveSettings(&s));
+    EXPECT_NE(ReadBytes(path).find("Adresa=43\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsWin32Test, AReadOnlyProgramFolderSendsTheFileToAppData) {
     ScopedEnvironment appData("APPDATA", dir_.File("Roaming"));
     kv::platform::SetProgramFolderForTesting(kUnwritable);
